The save dialog opens with an empty name field, so someone who saves a series of pictures has to type a new name each time and remember which ones are taken. After a first save in a session, the same kind of save dialog should propose a name that is still free in the remembered folder, continuing from the last one. Dialogs for opening stay as they are.

After a successful dialog, the present code keeps only the folder, in `g_folder`, and discards the file name. The next save dialog therefore starts in the right place, but nothing selects a name before `dialog.exec()`. If someone saves `bild.png` and then wants a second picture, the name field is empty again. They have to invent `bild-2.png` themselves, or type the old name and deal with the file that is already there.

I want to remember the last saved name and derive the proposal from it. A single remembered name would be simpler, but it would carry a picture's name and extension into a dialog that saves something else. The request already carries a caption that says what is being saved, such as "Bild speichern", so I key the names by caption. The folder stays shared as it is now. A remembered name implies that `g_folder` is set, because both are stored at the same point, so I can check for free names there without the fallback to the working folder.

The proposal follows from the last name and what is on disk. If `bild.png` exists in the folder, the new code proposes `bild-2.png`, and if that is taken too, `bild-3.png`. A base name that already ends in digits counts on with its width kept: `bild09.png` leads to `bild10.png`, and `ansicht007.png` to `ansicht008.png`. If the last name does not exist in the folder, it is proposed unchanged. That suits an export that was abandoned after the name was chosen, and it also covers a folder that has changed because a file was opened elsewhere. I read at most nine trailing digits, so the number fits in an `int` when it is parsed. A name ending in a date counts up its last part, which is acceptable for a mere proposal that can be typed over.

I make the proposal directly before `dialog.exec()`, not where the accept mode is set. The extra widgets switch the dialog to Qt's own version in between, and selecting the name afterwards avoids depending on whether it survives that switch. Cancelling returns before anything is stored, so the remembered name stays as it was, just like the folder, and the comment there should say so. A first save with a given caption still shows an empty field, and names chosen for opening are not recorded.

The window tests install a presenter that answers in place of the dialog, so they should not be affected, and a presenter's answer does not feed the proposal. A test of this behaviour would have to drive the real dialog, probably from a timer on the offscreen platform. It should pin down three cases: an existing unnumbered name, a zero-padded name whose successor is also taken, and a name that was chosen but never written. The selected file in the second dialog is the value to check.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace mb {
 
@@ -22,6 +24,29 @@
 FileDialogPresenter g_presenter;
 FileOptionPresenter g_optionPresenter;
 QString g_folder; // of the last name chosen; empty: the working folder
+QHash<QString, QString> g_saved; // the last name saved, without its folder, by the dialog's caption
+
+// What to propose after `last`: the same name while it is free in `folder`, otherwise the next free
+// one, with the number that ends its base name counted up ("bild09" gives "bild10") or begun at 2
+// ("bild" gives "bild-2").
+QString nextFreeName(const QDir &folder, const QString &last)
+{
+    if (!folder.exists(last))
+        return last;
+    const QString base = QFileInfo(last).completeBaseName();
+    const QString ending = last.mid(base.size()); // the dot and the suffix
+    // Nine digits at most, so that the number fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d{1,9})$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base + QLatin1Char('-');
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    const auto width = match.capturedLength(2);
+    QString name;
+    do {
+        name = stem + QString::number(++number).rightJustified(width, QLatin1Char('0')) + ending;
+    } while (folder.exists(name));
+    return name;
+}
 } // namespace
 
 void setFileDialogPresenter(FileDialogPresenter presenter)
@@ -94,7 +119,11 @@
             }
         }
     }
-    // Cancelling leaves both `choice` and the remembered folder as they were.
+    // Only now, when it is settled whether the dialog is Qt's own. A remembered name implies a
+    // remembered folder.
+    if (request.mode == FileRequest::Save && g_saved.contains(request.caption))
+        dialog.selectFile(nextFreeName(QDir(g_folder), g_saved.value(request.caption)));
+    // Cancelling leaves `choice`, the remembered folder and the remembered name as they were.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The pointer stays null when the box was not asked for or the layout was no grid; `checked`
@@ -108,6 +137,8 @@
         return {};
     // Only the real dialog gets here, so a presenter's answer never moves the starting folder.
     g_folder = QFileInfo(files.front()).absolutePath();
+    if (request.mode == FileRequest::Save)
+        g_saved.insert(request.caption, QFileInfo(files.front()).fileName());
     return files.front();
 }
 
